The Arduino end-to-end tests on how the part is chosen cover too little. Finding the part by its signature, and stopping when PELORIN_DEVICE names another part, are tried only with an AT89S51 on the double. The AT89S8252 refusal is tried only with an AT89S52. The wrong-part test also starts from erased flash, so an erase before the stop would pass unnoticed, and a user's program could be lost. Please run these three checks with both parts. The wrong-part run should show that a program already in the part survives and that reset is released.

Three tests here are about how the program settles which part it is dealing with. One leaves PELORIN_DEVICE unset and expects the part to be found by its signature, one names a part that does not match the signature, and one names the AT89S8252, which this programmer refuses. Each of them builds exactly one double. The first two use an AT89S51 and the third an AT89S52, so each path is only proved for half of the parts it applies to.

For the signature paths that half matters. The run without PELORIN_DEVICE has to print the name of whatever part it found on row one, and the mismatch message has to print the signature bytes, the part found and the part named, in that order. With a single case, a program that always printed AT89S51 would pass both tests. A second case with the names the other way round makes it impossible for a fixed text to satisfy both.

The more serious gap is in the mismatch test. Its comment promises that nothing is written, and it checks that by comparing sketch.memory() with erasedFlash(). But at() is called without a memory, and SketchDoubleOptions then starts the double with erasedFlash() as well. The test therefore compares an erased part with an erased part. It would catch a write of ordinary program bytes, but not a chip erase, which is the other way to destroy what a user has in the part.

Suppose the program erased the part first and compared the signature afterwards. With the present lines the AT89S51 starts with FFh in each cell, the erase leaves FFh in each cell, and the comparison with erasedFlash() passes. If the double starts with 00h in its 4096 cells, the same erase turns them into FFh, the test expects 00h, and it fails at the first cell. A refused part that still holds its old program is what the user cares about, so the test should begin with one.

I want the starting memory to be right for both sizes. FlashMemory always has 8192 cells, and device_settings.h says that a part with less memory uses the cells from 0 and leaves the others erased. If I filled all 8192 with 00h for the AT89S51, the mismatch test would depend on what the double does with the upper half when no erase takes place. I would rather not rest a check on that. A small helper, writtenUpTo, fills the memory with 00h and passes it through erasedUpTo, so the cells from memorySize on are already FFh. The same value can then serve as the start and as the expectation.

For the AT89S52 memorySize is 8192, so the fill in erasedUpTo starts at memory.end() and does nothing, and the whole array is 00h. For the AT89S51 cells 0 to 4095 are 00h and cells 4096 to 8191 are FFh. The comparison still covers all 8192 cells in both cases, so nothing is masked out of it. The one thing this memory cannot reveal is a write of 00h, and the comment on the helper should say so. A write of the blinker image would still show, because an image made up of zeros alone would be no program.

I considered adding a second copy of each test for the other part. That would be three more bodies that differ in a few literals and could drift apart. The file already has parameterised suites with a case struct, a fixture and a naming lambda, so a further suite, ArduinoPartChoice, fits its style. A loop inside each test would be shorter, but a failure would then not say in its test name which part it concerns.

I also thought about hanging the tests on the existing ArduinoEndToEnd parameters. Those cases appear to pair a part with a HEX file of its own, while the tests here use the blinker that the run directory brings along. They also lack the printed name and the mismatch line. A struct of its own, PartChoiceCase, keeps to what these tests need: the part, its size, its printed name, the name of the other part for PELORIN_DEVICE, and the full mismatch line.

I write the mismatch line out in each case instead of assembling it or asking the program's own functions for the names. For the AT89S51 it stays "Signatur 1E 51 06: AT89S51 statt AT89S52", as the test has it today. For the AT89S52 named as at89s51 it is "Signatur 1E 52 06: AT89S52 statt AT89S51", with 52h as the second signature byte, as that part's datasheet gives it. Literal texts keep the expectation independent of the code under test.

The test without PELORIN_DEVICE gains from the written start too. Today its double starts erased, so the FFh cells around the blinker image would be there with or without an erase. Starting from 00h, they can only come from the erase in that run. The expected memory remains the erased and programmed blinker image, with memorySize in place of the fixed 4096. Since this run finishes normally, I also expect it to leave programming mode and let reset go low.

The mismatch test already checks that programming mode is left. I add the reset line, because a part that stays in reset does not run the program that was just spared. In the sketch, leaving programming mode and releasing reset most likely belong to the same step, so I expect both to hold together. The exit status of 2 and its comment stay as they are.

The refusal of the AT89S8252 is a different kind of check. The program must decide from the name alone, and bytesReceived() must be 0. Its comment says that the double is an AT89S52, which is true of the single case but says nothing about the other part. Running it with both states the claim fully: whichever part is attached, nothing is sent. The comment has to change with it. I add no flash comparison there, because a sketch that received no byte cannot have touched the part.

The test bodies keep their names, but they move from the plain ArduinoEndToEnd suite to the parameterised one. Their full names therefore begin with Parts/ArduinoPartChoice and end in S52 or S51. Anyone who selects one of them with a filter on the old full name has to adapt it. I give the case struct a PrintTo as well, so that GoogleTest prints the short case name and not the raw bytes of a struct full of pointers.

The tests should pin down four things for each part: the first row names the part that was found, a wrong name ends with status 2 and the exact line, the refused part keeps each cell, and the AT89S8252 is turned away before the first byte. That makes six runs where there are three now. The program itself needs no change for this. The one expectation with some inference in it is that the signature is compared before any erase, and that is precisely the promise the test ought to hold the program to.

@@ -4,7 +4,9 @@
  * before the run, because its device path goes into the environment that onTheArduino builds, and
  * at() gives it the same baud rate. Expected flash is computed from the hex file itself. Most
  * tests pipe their answers in at once; the signal test uses a terminal run, so that it can wait
- * for the prompt and act while the writes are going on.
+ * for the prompt and act while the writes are going on. The tests on how the part is chosen, by
+ * its signature or by PELORIN_DEVICE, run once with each part that the Arduino programs on the
+ * double.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +58,13 @@
 FlashMemory erasedUpTo(FlashMemory memory, int memorySize) {
     std::fill(memory.begin() + memorySize, memory.end(), 0xFF);
     return memory;
+}
+
+// A part that already holds something: 00h in each of its memorySize cells, and FFh in the cells
+// past them, which a smaller part does not have. An erase shows in it, as does a write of anything
+// but 00h; in an erased part an erase would go unnoticed.
+FlashMemory writtenUpTo(int memorySize) {
+    return erasedUpTo(testing::memoryFilledWith(0x00), memorySize);
 }
 
 // part sets up the double and partName goes into PELORIN_DEVICE, so both have to mean the same
@@ -108,34 +117,66 @@
                                                     4096, "examples/blinker.hex", "blinker.hex"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The part on the double, and what the program says about it. otherName is the PELORIN_DEVICE name
+// of the other part, and mismatch the text that naming it leads to: the signature bytes of the
+// part on the double, its name, then the name of the part that was asked for.
+struct PartChoiceCase {
+    const char* name;
+    SimulatedPart part;
+    int memorySize;
+    const char* shownName;
+    const char* otherName;
+    const char* mismatch;
+};
+
+// Prints the case's name instead of the raw bytes of the struct.
+void PrintTo(const PartChoiceCase& choice, std::ostream* out) {
+    *out << choice.name;
+}
+
+class ArduinoPartChoice : public ::testing::TestWithParam<PartChoiceCase> {
+protected:
+    // The case's part with 00h in all its cells, so that an erase shows.
+    static SketchDoubleOptions writtenPart() {
+        return at(GetParam().part, {.memory = writtenUpTo(GetParam().memorySize)});
+    }
+};
+
 // No file is written here, so the run directory has to bring blinker along itself, with the same
 // content as examples/blinker.hex. The output has to begin with the part, ahead of the Arduino
 // row.
-TEST(ArduinoEndToEnd, WithoutPelorinDeviceThePartIsFoundBySignatureAndNamedOnRowOne) {
-    testing::RunDirectory directory;
-    SketchDouble sketch(at(SimulatedPart::at89s51));
+TEST_P(ArduinoPartChoice, WithoutPelorinDeviceThePartIsFoundBySignatureAndNamedOnRowOne) {
+    testing::RunDirectory directory;
+    SketchDouble sketch(writtenPart());
     const auto run = runPiped(directory, {"blinker"}, "jn", onTheArduino(sketch));
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_TRUE(run.output.starts_with("     Baustein AT89S51\n\n     Arduino ")) << run.output;
+    const std::string firstRows =
+        "     Baustein " + std::string(GetParam().shownName) + "\n\n     Arduino ";
+    EXPECT_TRUE(run.output.starts_with(firstRows)) << run.output;
     EXPECT_EQ(
         sketch.memory(),
         erasedUpTo(erasedAndProgrammed(imageOfHexFile(sourceFileBytes("examples/blinker.hex"))),
-                   4096));
-}
-
-// A part that PELORIN_DEVICE names still holds: another signature stops the run, nothing written.
-TEST(ArduinoEndToEnd, ANamedPartStillHoldsAndAnotherSignatureStopsTheRun) {
-    testing::RunDirectory directory;
-    SketchDouble sketch(at(SimulatedPart::at89s51));
+                   GetParam().memorySize));
+    EXPECT_FALSE(sketch.inProgrammingMode());
+    EXPECT_FALSE(sketch.targetResetHigh());
+}
+
+// A part that PELORIN_DEVICE names still holds: another signature stops the run, nothing erased
+// and nothing written.
+TEST_P(ArduinoPartChoice, ANamedPartStillHoldsAndAnotherSignatureStopsTheRun) {
+    testing::RunDirectory directory;
+    SketchDouble sketch(writtenPart());
     const auto run = runPiped(directory, {"blinker"}, "jn",
-                              onTheArduino(sketch, {{"PELORIN_DEVICE", "at89s52"}}));
+                              onTheArduino(sketch, {{"PELORIN_DEVICE", GetParam().otherName}}));
     // Status 2 sets a wrong part apart from the refusals and link faults below, which end with 1.
     EXPECT_EQ(run.status, 2) << run.output << run.errors;
-    EXPECT_NE(run.output.find("Signatur 1E 51 06: AT89S51 statt AT89S52"), std::string::npos)
-        << run.output;
-    EXPECT_EQ(sketch.memory(), erasedFlash());
-    // The signature is read in programming mode, so this early end has to leave it too.
+    EXPECT_NE(run.output.find(GetParam().mismatch), std::string::npos) << run.output;
+    // The part keeps what it held before the run.
+    EXPECT_EQ(sketch.memory(), writtenUpTo(GetParam().memorySize));
+    // The signature is read in programming mode, so this early end has to leave it too, and to
+    // let reset go low, so that the part can run the program it still holds.
     EXPECT_FALSE(sketch.inProgrammingMode());
+    EXPECT_FALSE(sketch.targetResetHigh());
 }
 
 // The five-second measurement is not needed: a parameter file stays as it was, a missing one
@@ -161,11 +202,12 @@
     EXPECT_FALSE(withoutParameters.holds("Pelorin.par"));
 }
 
-// The double is an AT89S52, yet it never gets to show its signature: the name alone decides, and
-// zero bytes received means that not even a sync went out.
-TEST(ArduinoEndToEnd, TheAt89s8252IsRefusedBeforeAnythingIsSent) {
-    testing::RunDirectory directory;
-    SketchDouble sketch(at(SimulatedPart::at89s52));
+// The double holds a part that the Arduino does program, yet it never gets to show its signature:
+// the name alone decides, whichever part is there, and zero bytes received means that not even a
+// sync went out.
+TEST_P(ArduinoPartChoice, TheAt89s8252IsRefusedBeforeAnythingIsSent) {
+    testing::RunDirectory directory;
+    SketchDouble sketch(writtenPart());
     const auto run = runPiped(directory, {"blinker"}, "jn",
                               onTheArduino(sketch, {{"PELORIN_DEVICE", "at89s8252"}}));
     EXPECT_EQ(run.status, 1) << run.output << run.errors;
@@ -175,6 +217,15 @@
     EXPECT_NE(run.output.find("at89s52, at89s51"), std::string::npos) << run.output;
     EXPECT_EQ(sketch.bytesReceived(), 0u);
 }
+
+// Each case names the other's part, so a fixed text in the program could not satisfy both.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ArduinoPartChoice,
+    ::testing::Values(PartChoiceCase{"S52", SimulatedPart::at89s52, 8192, "AT89S52", "at89s51",
+                                     "Signatur 1E 52 06: AT89S52 statt AT89S51"},
+                      PartChoiceCase{"S51", SimulatedPart::at89s51, 4096, "AT89S51", "at89s52",
+                                     "Signatur 1E 51 06: AT89S51 statt AT89S52"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // firstLine carries the word DEVICE where the path belongs, because the double's path is known
 // only once it exists.
